The journal damage tests take a name's field to start at its text, not at its length. So the case called "a name's length" really damages the old name's first letter, and the new-name case misses the digit that would turn one name of the run into another. Each case should damage what its title says. Please also cover a record's kind, an old name's text, the closing record's checksum, a missing closing record, and an index's magic and path. Finally, check that a bit flipped or a cut at any byte of either journal file never yields a wrong record.

The comment above the offsets describes a rename record of a.jpg to holiday0.jpg as a length of 4 bytes, a kind of 1 byte, an old name of 4 + 5 bytes, a new name of 4 + 12 bytes, an identity of 37 and a checksum of 4. Added up, the old name's field starts at byte 5 and its text at byte 9. The new name's field starts at byte 14 and its text at byte 18.

The constants say kOldName = 9 and kNewName = 18, so they point at the text. The cases read them as the start of the field. "a name's length" flips kOldName itself, and "a byte of a new name" flips kNewName + 4 + 7, where the 4 only makes sense as a step over the length. The layout comment and the cases agree with each other, and only the two constants are wrong.

The second record, b.jpg to holiday1.jpg, shows the effect. Today "a name's length" flips byte 9 of that record, which is the letter b of the old name. Flipping its low bit gives c, so the case tests a changed old name and never touches the length. With kOldName at 5 it flips the first byte of the length field, as its title says.

The new name's case is off in the same way. At 18 + 4 + 7 it flips byte 29, the final g of holiday1.jpg, giving holiday1.jpf. At 14 + 4 + 7 it flips byte 25, the digit 1, giving holiday0.jpg. That is a much better case, because the damaged name is one that another file of the run really has. The comment above this case speaks of a file getting a name it never had.

I correct the constants and leave the arithmetic in the cases alone. The alternative is to keep the constants and subtract 4 wherever a length is meant, but then the offsets would contradict the layout comment just above them. A short comment now says that a name's field begins with its length. kIdentity at 30 and kChecksum at kRecord - 4 already match the layout, so they stay.

Moving kOldName must not lose the damage that the mistitled case did by accident. I therefore add a case called "a byte of an old name", which flips kOldName + 4, the same byte 9 as before. Its comment says why it matters: b.jpg would read c.jpg, the old name of another file of the run. The kind byte at offset 4 gets its own constant, kKind, and a case beside it.

Both cases expect kFirstBack and kOneOfThree, like the neighbouring damage to the second record. RunRecords promises that the first record that fails its checksum ends the records, and that a closing record at the file's end still tells how many were lost. So the first record is used, and the closing record accounts for the other two.

The closing record has a case for its count only. Its checksum can be damaged too, and the whole record can be missing when a run is killed after its last rename was written. In both situations the three rename records are sound but the count is unknown, so all three files go back and the message is the one the count case already expects. I move that text unchanged into kThreeNoCount and the file names into kAllBack, so that three cases share them.

Hand-picked cases still leave gaps, as the wrong offsets show: a title can claim a field that the byte does not belong to. So I also go through the run's file byte by byte, flipping one bit at each position and reading the result with RunRecords::Parse. This does not depend on anyone choosing the right byte. It needs only kRecord and kClosingSize to tell which part a position falls in.

The expected result follows from the position. A flip in the header gives no records at all, since the header has a checksum of its own. A flip inside rename record i leaves exactly the i records before it, and Unread gives 3 - i. For example, a flip in the first record leaves none and 3 unread, and a flip in the third leaves two and 1 unread. A flip in the closing record leaves all three and no value in Unread.

The same loop cuts the file at each position. A cut inside the header gives nothing, and a cut exactly at the header's end gives a run with no records. Past that, the count of whole records is the number of kRecord lengths that fit. The closing record takes 17 bytes and a rename record takes 71, so that division never exceeds three. No cut file ends with its closing record, so Unread has no value in any of them.

Counting the records is not enough, because the danger is a wrong name. ExpectFirstRecords therefore compares each surviving record's old and new name with the names the run used, written out as literals. I prefer literals to a second parse of the undamaged file, since a parser that misread both would then agree with itself. I keep this loop at the level of parsing instead of undoing on the folder at each byte; the table already covers the undo for chosen bytes.

FolderIndex::Parse makes a simpler promise: nothing unless the bytes are a whole index whose checksum holds. One loop flips and cuts at every byte and expects no index each time, after first asserting that the undamaged bytes do parse. The refusal test, which goes through the engine and checks the message, gains the magic and the path. The path's first byte lies at 8 + 4, in line with how the count case finds its own position.

Flipped returns a damaged copy, which the loops need at each step, and it also replaces the inline lambda in the index's count case. The remaining risk is a changed length whose bytes happen to satisfy the CRC-32C at a different position. A single flipped bit in the covered bytes is always caught, but a moved checksum is caught only with overwhelming probability. With a few hundred positions I accept that. The program itself needs no change, since these expectations follow from what the two parsers promise.

@@ -22,11 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace nomvex::rename {
 namespace {
@@ -50,7 +53,8 @@
 // a rename record of a.jpg to holiday0.jpg is its length (4), kind (1), old name (4 + 5),
 // new name (4 + 12), identity (37) and checksum (4).
 constexpr std::size_t kRecord = 4 + 1 + 4 + 5 + 4 + 12 + 37 + 4;
-constexpr std::size_t kLength = 0, kOldName = 9, kNewName = 18, kIdentity = 30,
+// Where each field starts; a name's field is its length (4), then its text.
+constexpr std::size_t kLength = 0, kKind = 4, kOldName = 5, kNewName = 14, kIdentity = 30,
                       kChecksum = kRecord - 4;
 
 class JournalDamage : public ::testing::Test {
@@ -119,6 +123,29 @@
 const std::string kNoCount =
     " and holds no closing count (the run was cut short or the journal damaged): the next "
     "rename, if the run made more, and the rest keep their new names.";
+const Contents kAllBack = {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}};
+const std::string kThreeNoCount =
+    "Undid 3 of the 3 renames of the last run. Its journal could not be read past its first 3 "
+    "renames" +
+    kNoCount;
+
+// A copy of the bytes with one bit flipped in the byte at `at`.
+std::string Flipped(std::string bytes, std::size_t at) {
+    Flip(bytes, at);
+    return bytes;
+}
+
+constexpr std::string_view kOldNames[] = {"a.jpg", "b.jpg", "c.jpg"};
+constexpr std::string_view kNewNames[] = {"holiday0.jpg", "holiday1.jpg", "holiday2.jpg"};
+
+// The run holds its first `count` records and no other, each with the names the run used.
+void ExpectFirstRecords(const RunRecords& run, std::size_t count) {
+    ASSERT_EQ(run.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(run.At(i).oldName, kOldNames[i]);
+        EXPECT_EQ(run.At(i).newName, kNewNames[i]);
+    }
+}
 
 const RunDamage kRunDamages[] = {
     {"the magic", [](std::string& b, std::size_t) { Flip(b, 2); }, kHolidays,
@@ -139,6 +166,12 @@
     {"a byte of a new name",
      [](std::string& b, std::size_t h) { Flip(b, h + kRecord + kNewName + 4 + 7); }, kFirstBack,
      kOneOfThree},
+    // b.jpg would read c.jpg, the old name of another file of the run.
+    {"a byte of an old name",
+     [](std::string& b, std::size_t h) { Flip(b, h + kRecord + kOldName + 4); }, kFirstBack,
+     kOneOfThree},
+    {"a record's kind", [](std::string& b, std::size_t h) { Flip(b, h + kRecord + kKind); },
+     kFirstBack, kOneOfThree},
     {"a name's length", [](std::string& b, std::size_t h) { Flip(b, h + kRecord + kOldName); },
      kFirstBack, kOneOfThree},
     {"an identity",
@@ -148,10 +181,12 @@
      "journal; that file keeps its new name."},
     {"the closing record's count",
      [](std::string& b, std::size_t) { Flip(b, b.size() - RunRecords::kClosingSize + 5); },
-     {{"a.jpg", "a"}, {"b.jpg", "b"}, {"c.jpg", "c"}},
-     "Undid 3 of the 3 renames of the last run. Its journal could not be read past its first 3 "
-     "renames" +
-         kNoCount},
+     kAllBack, kThreeNoCount},
+    {"the closing record's checksum", [](std::string& b, std::size_t) { Flip(b, b.size() - 1); },
+     kAllBack, kThreeNoCount},
+    {"the closing record cut off",
+     [](std::string& b, std::size_t) { b.resize(b.size() - RunRecords::kClosingSize); }, kAllBack,
+     kThreeNoCount},
     {"the file cut inside a record",
      [](std::string& b, std::size_t h) { b.resize(h + kRecord + kIdentity); }, kFirstBack,
      "Undid 1 of the 1 rename of the last run. Its journal could not be read past its first 1 "
@@ -205,6 +240,46 @@
     }
 }
 
+// At every byte, not only at the chosen ones: damage in the header leaves nothing to read,
+// damage in a record leaves the records before it, and a lost closing record only the count.
+TEST_F(JournalDamage, ARunsFileDamagedOrCutAtAnyByteGivesOnlyTheSoundRecordsBefore) {
+    const std::string sound = ReadFile(RunFile());
+    const std::size_t closing = sound.size() - RunRecords::kClosingSize;
+    const std::size_t header = closing - 3 * kRecord;
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const auto flipped = RunRecords::Parse(Flipped(sound, at));
+        const auto cut = RunRecords::Parse(sound.substr(0, at));
+        if (at < header) {
+            EXPECT_FALSE(flipped);
+            EXPECT_FALSE(cut);
+            continue;
+        }
+        ASSERT_TRUE(flipped);
+        ASSERT_TRUE(cut);
+        // At most 3: the closing record is shorter than a rename's.
+        const std::size_t before = (at - header) / kRecord;
+        ExpectFirstRecords(*flipped, before);
+        ExpectFirstRecords(*cut, before);
+        if (at < closing) {
+            EXPECT_EQ(flipped->Unread(), std::optional<std::uint64_t>(3 - before));
+        } else {
+            EXPECT_FALSE(flipped->Unread());
+        }
+        EXPECT_FALSE(cut->Unread());
+    }
+}
+
+TEST_F(JournalDamage, AnIndexDamagedOrCutAtAnyByteIsNoIndex) {
+    const std::string sound = ReadFile(IndexFile());
+    ASSERT_TRUE(FolderIndex::Parse(sound));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        EXPECT_FALSE(FolderIndex::Parse(Flipped(sound, at)));
+        EXPECT_FALSE(FolderIndex::Parse(sound.substr(0, at)));
+    }
+}
+
 // Written once, in the header: a hidden name a killed run left on the link way can be told
 // as this run's, by this process's id.
 TEST_F(JournalDamage, TheRunsHeaderHoldsTheStartOfItsHiddenNames) {
@@ -241,13 +316,9 @@
     } damages[] = {
         {"its checksum", sound.substr(0, sound.size() - 1) + char(sound.back() ^ 0x10),
          "is damaged."},
-        {"its count of runs",
-         [&] {
-             std::string b = sound;
-             Flip(b, 8 + 4 + folder.Path().size());
-             return b;
-         }(),
-         "is damaged."},
+        {"its magic", Flipped(sound, 2), "is damaged."},
+        {"its path", Flipped(sound, 8 + 4), "is damaged."},
+        {"its count of runs", Flipped(sound, 8 + 4 + folder.Path().size()), "is damaged."},
         {"cut short", sound.substr(0, sound.size() - 3), "is damaged."},
         {"another program's file", "not an index at all", "is damaged."},
         {"the format before the checksums", std::string(FolderIndex::kOlderMagic) + sound.substr(8),
